Signals are handled badly while `hyperlinks_of_file` works on a file. If the file always has data ready, such as a device or a busy pipe, Ctrl-C goes unheard until the data runs out, which may never happen. If a signal interrupts the opening, for example of a FIFO that has no writer yet, the call fails with an `OSError` even when the signal's Python handler returns normally.

Handlers should run during a long read within a fraction of a second. What a handler raises should end the call, and otherwise opening and reading should carry on. Links and other errors stay the same.

`HyperlinksOfFile` opens the file and loops over `read` inside one block where the GIL is released. Python's own signal handler in C only records that a signal came. The Python-level handler, which is what raises `KeyboardInterrupt`, runs when something calls `PyErr_CheckSignals` with the GIL held. In this function that happens in exactly one branch, the one for `got < 0 && errno == EINTR`.

That branch is reached only when a signal lands while `read` is blocked with nothing to return. When `got > 0`, the loop feeds the engine and hits `continue` straight away. A signal that arrives during `Feed`, or during a `read` that already has bytes to hand over, therefore leaves no trace the loop would notice. The comment there says that Ctrl-C is heard on a file that never ends, a device or a pipe, but this holds only when such a file runs dry at the right moment.

Take `/dev/zero` as an input. Each `read` returns a positive count, even when a signal cuts it short, so `got > 0` is true on each turn. Under the present lines, pressing Ctrl-C sets Python's internal flag and the loop goes on forever, so the process has to be killed some other way. With the new lines, the first block that finishes 100 ms or more after the last look at the signals leads to `PyErr_CheckSignals`. `KeyboardInterrupt` is then set, `error` becomes `EINTR`, and the file is closed.

The opening has the opposite weakness. `open` on a FIFO waits for a writer, and a signal makes it return -1 with `errno` equal to `EINTR`. The present code copies that into `error` like any other failure. Suppose a program has a `SIGALRM` handler that only increments a counter. The alarm fires during the wait, and the caller probably gets an `InterruptedError`, although nothing is wrong with the file. Python's own `open` retries in this situation, and the `read` branch here already does the same, so the opening is the odd one out.

Both problems need the same step: take the GIL back, run the pending handlers, and learn whether one of them raised. I put that step in a small function, `HandleSignals`, which returns false when an exception is pending. The `EINTR` branch of the loop uses it as well, so the three places cannot drift apart. `OpenPage` wraps `open` and retries while the only failure is an interruption whose handlers raise nothing. When a handler does raise, it sets `errno` back to `EINTR` and returns -1, because running Python code may have changed `errno`, and the caller's existing line `if (page == -1) error = errno;` then works untouched.

The simplest fix for the loop would be to check signals after each block. I decide against it because of the GIL. Each check has to acquire the lock, and when another thread is busy running Python code, that wait can last about one switch interval, 5 ms by default. A file of 1 GiB has 4096 blocks of 256 KiB, so the waits alone could add some twenty seconds to a read that otherwise never contends for the lock.

Counting bytes between checks would limit that cost, but it behaves badly on a slow pipe. Small writes might need hours to add up to the threshold, while a signal that came during `Feed` waits all that time. Elapsed time is the quantity that matters to the person pressing Ctrl-C, so I compare `std::chrono::steady_clock` against a period of 100 ms. Reading that clock once per block is cheap beside feeding the block.

With the period, suppose the last look was at 0 ms. A block finished at 40 ms goes on to the next `read` without touching the GIL. A block finished at 130 ms runs the handlers. If they raise nothing, `checked` is set from a fresh reading of the clock, not from the one taken before the lock was acquired. Time spent waiting for a contended GIL therefore does not count towards the next period, and a busy program cannot push the loop into checking after each block.

On a slow pipe, where blocks come more than 100 ms apart, the check happens after each of them. A signal that arrives during `Feed` is then picked up before the loop blocks again. One that arrives just between the check and the next `read` can still wait for the following block or the following signal. That window is tiny, and ordinary Python code built on blocking calls has a similar one, so I accept it.

The way out of the loop stays as it is. A handler that raises leads to `error = EINTR`, then to the existing `close(page)` and `page = -1`, and `Finish` is probably still skipped because `error` is not zero. The code after the unlocked block probably raises a pending Python exception before it considers building an `OSError`, since the present `EINTR` branch already relies on that. `HandleSignals` itself throws no C++ exception, so it adds no new way to leave the loop with the descriptor open.

A caller notices two things. Handlers now run while a long read is under way instead of after it, and an interrupted opening either continues or raises what the handler raised. In a thread other than the main one, `PyErr_CheckSignals` returns 0 without running anything, so such a thread simply retries. A small regular file that is read in less than 100 ms never reaches the new check and never takes the GIL back.

Tests should pin down both sides. One can set a timer whose handler raises, call `hyperlinks_of_file` on `/dev/zero`, and expect that exception. A second can open a FIFO whose writer appears only after a signal with a harmless handler has fired, and expect the page's links. A third can use the same FIFO with a raising handler and expect its exception rather than an `OSError`. A missing file should still raise `FileNotFoundError`, because `OpenPage` retries on `EINTR` alone.

@@ -3,7 +3,8 @@
  * and a scanner fed chunk by chunk. Each entry point builds options from its arguments and makes a
  * heap engine with MakeEngine. It then feeds the engine while a LinkList collects links, and turns
  * them into a list of str only once the GIL is held. A scanner lives in a capsule that deletes it
- * with the capsule. A busy flag set by Use refuses a second thread while the lock is let go.
+ * with the capsule. A busy flag set by Use refuses a second thread while the lock is let go. The
+ * read of a file takes the lock back now and then to run signal handlers, so Ctrl-C can end it.
  */
 #include "python/src/hyperlink_functions.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,9 @@
 // Each read asks for up to this many bytes, and the engine is fed each block as it arrives, so
 // memory for the page stays fixed whatever the file's size.
 constexpr size_t kFileBlock = 256 * 1024;
+// How long a file is read before pending signals are looked at again: short enough for Ctrl-C to
+// feel prompt, long enough that waiting for a GIL other threads hold costs the read little.
+constexpr std::chrono::milliseconds kSignalPeriod{100};
 
 // The links of a page, kept while the GIL is let go and made str once it is held again.
 class LinkList final : public quillon::RecordSink {
@@ -127,7 +132,30 @@
   return links.Take();
 }
 
-// Raises OSError naming the file when it cannot be opened or read.
+// Takes the GIL back and runs the Python handlers of the signals that have come. Returns false
+// when a handler raised; its exception then stays pending for the caller to raise.
+bool HandleSignals() {
+  py::gil_scoped_acquire locked;
+  return PyErr_CheckSignals() == 0;
+}
+
+// Opens a page's file for reading, the GIL let go by the caller. Returns -1 with errno set when
+// that fails.
+int OpenPage(const char* name) {
+  for (;;) {
+    int page = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits for its writer, and a signal ends that wait with EINTR.
+    if (page != -1 || errno != EINTR) return page;
+    if (!HandleSignals()) {
+      // The handlers may have changed errno.
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// Raises OSError naming the file when it cannot be opened or read. An exception raised by a signal
+// handler meanwhile ends the call and is raised instead.
 py::list HyperlinksOfFile(py::handle name, py::handle base, py::handle keywords, bool all_schemes,
                           py::handle encoding) {
   PyObject* encoded_raw = nullptr;
@@ -141,24 +169,31 @@
   LinkList links;
   int error = 0;
   {
-    // The whole open-and-read loop runs without the GIL; only the EINTR branch takes it back.
+    // The file is opened and read without the GIL; only HandleSignals takes it back.
     py::gil_scoped_release unlocked;
-    int page = open(PyBytes_AS_STRING(encoded.ptr()), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // When the loop last looked at the signals.
+    auto checked = std::chrono::steady_clock::now();
+    int page = OpenPage(PyBytes_AS_STRING(encoded.ptr()));
     if (page == -1) error = errno;
     // The loop ends only by closing the file and setting page to -1, on end of file, a read error,
     // or a signal handler that raised.
     while (page != -1) {
       ssize_t got = read(page, block.get(), kFileBlock);
+      // Reading goes on when the signal handlers raise nothing. When one raised, error becomes
+      // EINTR and the Python exception stays pending until the lock is retaken.
       if (got > 0) {
         engine->Feed(block.get(), static_cast<size_t>(got), links);
-        continue;
-      }
-      // An interrupted read is retried when the signal handlers raise nothing. When one raised,
-      // error becomes EINTR and the Python exception stays pending until the lock is retaken.
-      if (got < 0 && errno == EINTR) {
-        // Ctrl-C is heard also on a file that never ends (a device, a pipe).
-        py::gil_scoped_acquire locked;
-        if (PyErr_CheckSignals() == 0) continue;
+        // A read that has bytes to give does not report a signal, so the signals are looked at
+        // here too: Ctrl-C is heard also on a file that never ends (a device, a pipe).
+        if (std::chrono::steady_clock::now() - checked < kSignalPeriod) continue;
+        if (HandleSignals()) {
+          // Read anew, so that time spent waiting for the GIL is not counted.
+          checked = std::chrono::steady_clock::now();
+          continue;
+        }
+        error = EINTR;
+      } else if (got < 0 && errno == EINTR) {
+        if (HandleSignals()) continue;
         error = EINTR;
       } else if (got < 0) {
         error = errno;
